UserFilesChild::readRest() is meant to return everything the child still writes until it ends, within a minute. Today it stops at the first empty line, drops a last line that has no newline, and grants a fresh minute for every line. A test can therefore judge a report that was silently cut short. It should return the whole remaining output, within one minute in total. readLine() should behave as before.

readRest() is built on readLine(), and readLine() returns an empty string for several different things: a timeout, end of file, a read error, a missing pipe, and a line that really is empty. The comment above readLine() says as much. The loop in readRest() treats an empty result as the end, so it cannot tell a blank line in the middle of a report from a child that has finished. It also calls readLine() with the default timeout each time. The header sets that default to 60000 ms, although it promises at most a minute for the whole of readRest().

Suppose the child writes "warning a\n\nend\n". The present loop takes "warning a", then gets an empty string for the blank line and returns "warning a\n". The text "end\n" either stays in pending or is never read. With the new code the result is "warning a\n\nend\n". Now suppose the output is "end\nmapping" and then the pipe closes. The present code returns "end\n" and leaves "mapping" behind in pending, whereas the new code returns "end\nmapping", without adding a newline that the child never wrote.

The missing information is whether a line arrived at all, so I move the reading loop into a file-local function, takeLine(), that returns std::optional<std::string>. The loop body can stay as it is, because its empty returns become an empty optional, while a blank line becomes an optional holding an empty string. I could give readRest() its own poll and read loop instead, but that would duplicate the pipe handling. Changing what readLine() returns is not an option either: tests compare its result directly with "ready" and "ok", and the header documents "" for the end. So readLine() keeps its signature and turns the missing line back into "".

takeLine() takes a deadline rather than a duration. readLine() computes the deadline from its argument as it does now, and readRest() computes one deadline, 60000 ms ahead, and uses it for all its lines. A child that needs more than a minute in total for its remaining output now gets a partial result, where the old loop could go on for longer. That matches the header, and the callers probably stay far below that limit. Whatever is still in pending after the loop is an unfinished line, so readRest() appends it and clears pending, which keeps a later call from returning it twice.

A test should pin down three things: a blank line between two others survives, a final line without a newline is included, and readLine() still gives "" at the end of the output. Callers that split the report into lines or search it see the same text as before when the child writes only complete, non-empty lines within the minute. The only new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 #include "engine/PluginProcessor.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -230,13 +231,13 @@
         ::close (output);
 }
 
+namespace
+{
 // Returns the next line without its newline and keeps any extra bytes in pending for later calls.
-// It returns an empty string on timeout, end of file, a read error or a missing pipe, so an empty
-// line from the child looks the same as the end.
-std::string UserFilesChild::readLine (int timeoutMilliseconds)
-{
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
+// It returns no line at all on timeout (the millisecond counter has reached giveUpAt), end of file,
+// a read error or a missing pipe, so an empty line from the child differs from the end.
+std::optional<std::string> takeLine (int output, std::string& pending, juce::uint32 giveUpAt)
+{
     for (;;)
     {
         if (const auto end = pending.find ('\n'); end != std::string::npos)
@@ -268,15 +269,28 @@
     }
 }
 
+} // namespace
+
+// An empty line from the child looks the same here as the end; readRest tells them apart.
+std::string UserFilesChild::readLine (int timeoutMilliseconds)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    return takeLine (output, pending, giveUpAt).value_or (std::string());
+}
+
 std::string UserFilesChild::readRest()
 {
+    // One deadline for all the lines together, however many the child writes.
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) 60000;
     std::string rest;
 
-    // Collects lines until the first empty result (timeout, end of output or an empty line) and
-    // puts back the "\n" on each.
-    for (auto line = readLine(); ! line.empty(); line = readLine())
-        rest += line + "\n";
-
+    // Collects lines, empty ones too, until no more come, and puts back the "\n" on each.
+    while (const auto line = takeLine (output, pending, giveUpAt))
+        rest += *line + "\n";
+
+    // What is left is a line without its newline: the output or the time ended in the middle of it.
+    rest += pending;
+    pending.clear();
     return rest;
 }
 
